Saving the space key in the client configuration replaces the whole file, so any other setting the user keeps there is lost, although reading the key ignores such settings. When the file already holds a JSON object within the size limit, saving the key should keep its other members and their values. If the combined text exceeds 1 MiB, saving should fail and leave the file untouched.

WriteClientToken serializes a fresh ClientConfig and passes it to writePrivate, which replaces what is at config_path. ClientConfig has a single field, token, so the result contains that member and nothing else. Reading is more tolerant, because the comment on ClientConfig says that other keys are ignored. A configuration with extra members is therefore legitimate input that the next save destroys. The run code both reads the token and writes a newly encoded key to the same configuration path, so a file that has settings but no key yet is probably the common way to hit this.

Take a file holding {"token":"","theme":"dark"} and a new token "k". Today the file ends up as {"token":"k"}, and theme is gone. With the change it becomes {"token":"k","theme":"dark"}. A file with {"token":"a","n":[1, 2],"token":"b"} becomes {"token":"k","n":[1,2]}: both old token members are skipped, so no later duplicate can override the new key. Values are compacted, so the user's layout is not kept, but the values are.

I could add more fields to ClientConfig, but that only preserves names known in advance. json::ObjectMembers returns the members in text order with each value as JSON text, so unknown members can be carried over without interpreting them. I still start from json::Write(ClientConfig{token}) and reopen its closing brace. With nothing to carry over, the output is therefore exactly the text written today. The token comes first and the other members follow in their existing order. Keys go through json::AppendString, which relies on Member::key being the decoded name; that is probably so, but an escaped key in a test would confirm it.

A missing file yields empty text, which is not an object, so a first save works as it does now. I give the same treatment to a file that cannot be read within kMaxClientConfig and to one that is not a JSON object: there are no members to carry over, and the save replaces the file as before. Refusing in those cases would be a separate change of behaviour. The merge does introduce one new risk. An existing file just under the limit can grow past 1 << 20 bytes with a longer token, or when compaction escapes characters such as "<". ReadClientToken would then reject the file we had just written. WriteClientToken therefore checks the combined size first and returns kInvalid before it writes anything. The message names the path and quotes no content, since the file holds a key. The comment on kMaxClientConfig has to mention this second message too.

Tests should pin down the exact text for a missing file, the survival of nested and unknown members, and the removal of duplicate token members. They should also cover replacing a token of the wrong type while its neighbours stay, and replacing a file that is not an object. For the size limit, a test should start from an existing object that fits, choose a token that pushes the result over, and then check both the failure and that the file's bytes are unchanged.

@@ -30,9 +30,29 @@
   }
 };
 
-// 1 << 20 bytes is the 1 MiB that ReadClientToken's message names; change both together.
+// 1 << 20 bytes is the 1 MiB that the messages of ReadClientToken and WriteClientToken name;
+// change them together.
 constexpr std::size_t kMaxClientConfig = 1 << 20;
 constexpr std::string_view kAuthorityFile = "filesystem-authority.json";
+
+// The client configuration with this token, followed by the other members of existing in their
+// order. An existing text that is not a JSON object has no members to keep.
+std::string ConfigWithToken(std::string_view existing, const std::string& token) {
+  std::string out = json::Write(ClientConfig{token});
+  auto members = json::ObjectMembers(existing);
+  if (!members) return out;
+  out.pop_back();  // The closing brace, put back after the kept members.
+  for (const auto& member : *members) {
+    // Every old token goes: a later duplicate would win over the new one.
+    if (member.key == "token") continue;
+    out.push_back(',');
+    json::AppendString(out, member.key);
+    out.push_back(':');
+    json::AppendRaw(out, member.value);
+  }
+  out.push_back('}');
+  return out;
+}
 
 // inet_pton takes four full decimal parts, so "127.1" is refused. It needs a terminated string,
 // which a string_view does not promise, hence the copy.
@@ -103,7 +123,16 @@
 }
 
 Result<> WriteClientToken(const std::string& config_path, const std::string& token) {
-  return writePrivate(config_path, json::Write(ClientConfig{token}));
+  // A file that is missing or cannot be read within the bound has nothing to keep.
+  auto existing = ReadSmallFile(config_path, kMaxClientConfig);
+  const std::string content =
+      ConfigWithToken(existing ? std::string_view(*existing) : std::string_view(), token);
+  // ReadClientToken would refuse a larger file, so the old one stays instead.
+  if (content.size() > kMaxClientConfig) {
+    return Fail(Code::kInvalid,
+                "client configuration " + config_path + " would exceed 1 MiB with the new token");
+  }
+  return writePrivate(config_path, content);
 }
 
 Result<std::optional<record::FilesystemDescriptor>> ReadTrustedAuthority(
